In the operation chooser, the selected operation can only be copied into the packing line with the OK button. Double-clicking an operation or pressing Enter on it does not fill the line, which is slow for someone filling one line after another from the open chooser.

Let a double-click or a plain Enter, including the one on the number pad, do exactly what OK does. Enter combined with Shift, Ctrl or Alt should stay as it is today. The list should also have the keyboard focus when the chooser is opened. The OK button must keep working as before.

The constructor wires two controls: `BitBtn1` goes to `BitBtn1Click`, and `BitBtn2` closes the form. The grid gets a data source and columns, but nothing connects an action in the list to the copy. The chooser deliberately stays open after a fill so the user can move to another packing line and fill that too. In that repeated use, every fill costs a trip from the row to the OK button, although the user has already pointed at the operation.

`DataGrid` already offers what is needed: `OnDblClick`, and `OnKeyDown`, which receives the key by reference and treats 0 as swallowed. I set both in a small file-local helper called at the end of the constructor. The class declaration needs no new member, which suits a change that should stay inside this one source file.

The handlers could call `BitBtn1Click` directly, but I prefer to click the OK button itself. `FormKit::wire` runs its handlers inside the program's standard error handling, so an exception raised while copying is treated the same whichever way the user starts the fill. `QAbstractButton::click` also does nothing on a disabled button, so the list can never do something that OK currently refuses. `FindControl` looks the button up by its old name, the same name the wiring uses.

For the keyboard, both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the number pad's key as the second one. That key also carries `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. I therefore refuse only Shift, Ctrl and Alt. With `Key_Return` and no modifier, the grid today receives the key and applies its own handling, and the packing line keeps its old code. With the handler in place, `key` becomes 0 and the OK button is clicked. With Ctrl and `Key_Return`, `key` keeps its value and the grid goes on as it does now.

The order inside the key handler matters in one case. `BitBtn1Click` closes the chooser when the packing form is gone, and closing frees the chooser. Setting `key` to 0 before the click means the handler touches nothing after the form may have started to close. The OK button is itself a child of the form and already triggers this close from its own click, so freeing is probably deferred until the event is over; the new route relies on that no more than the button does.

Enter is only useful if the list has the focus, so `OpenOperationChooser` gives it to `DBGridEh1` after showing and raising the form. This applies when the chooser is created and also when it is already open and is requested again. A programmatic click does not move the focus, so after a fill by Enter the user can go on with the arrow keys. I do not add a call to activate the window, because `raise` alone is what happens today and window activation is a separate question.

The copy rules need no change. A double-click first makes the pressed row current, as any click in the grid should, and the fill then works from the dataset's current row. An empty operation list or a packing sheet without lines stays harmless, since the fill changes nothing when either side has no row. One thing to check by hand is a double-click on the blank area below the last row: if the grid raises `OnDblClick` there too, it would fill from the current row, just as OK would.

A test should open the chooser beside a packing sheet with one line, move to the second operation, call the grid's `OnDblClick`, and expect that operation's code in the line with the chooser still open. It should then send `Key_Return`, and `Key_Enter` with `Qt::KeypadModifier`, through `OnKeyDown`, expecting a fill and a key of 0 each time. Ctrl with `Key_Return` should leave both the line and the key untouched. A disabled OK button should make the double-click do nothing.

@@ -2,7 +2,8 @@
  * Offers the basic operations and, on OK, copies the selected one into the current line of the
  * packing form's Query3. OpenOperationChooser sorts, loads and shows the list; BitBtn1Click writes
  * straight into the other form's dataset and changes nothing when either side has no row. The
- * chooser stays open after a fill, so the user can move to another line and fill that too.
+ * chooser stays open after a fill, so the user can move to another line and fill that too. A
+ * double-click or a plain Enter in the list does the same as OK.
  */
 #include "analysis/packing/Tfrmselpkopt.h"
 #include "ui_Tfrmselpkopt.h"
@@ -14,6 +15,34 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmselpkopt> frmselpkopt;
+
+namespace {
+
+// Clicks the form's OK button, so that a pick in the list runs what the button runs, with the same
+// error handling, and does nothing while the button is disabled.
+void pressOk(TForm* form)
+{
+    if (QAbstractButton* ok = FindControl<QAbstractButton>(form, QStringLiteral("BitBtn1")))
+        ok->click();
+}
+
+// Lets the list itself pick the operation: by double-click, or by Enter on the current row.
+void pickFromList(TForm* form, DataGrid* list)
+{
+    list->OnDblClick = [form](DataGrid&) { pressOk(form); };
+    list->OnKeyDown = [form](DataGrid&, int& key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        // Only these three are refused: the number pad's Enter comes with a modifier of its own.
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        // Swallowed before the click, because OK closes the chooser when the packing form is gone.
+        key = 0;
+        pressOk(form);
+    };
+}
+
+} // namespace
 
 Tfrmselpkopt::Tfrmselpkopt(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmselpkopt)
 {
@@ -32,6 +61,7 @@
     g->addColumn(QStringLiteral("marks"), QStringLiteral("備注"), 200);
     FormKit::wire(this, {{"BitBtn1", &Tfrmselpkopt::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
+    pickFromList(this, g);
 }
 
 Tfrmselpkopt::~Tfrmselpkopt() { delete ui; }
@@ -45,12 +75,15 @@
     frmselpkopt->Query1->OpenWith(packing_sql::sql("basicOps"));
     frmselpkopt->show();
     frmselpkopt->raise();
+    // The list takes the keyboard, so that the arrow keys and Enter work at once.
+    frmselpkopt->ui->DBGridEh1->setFocus();
 }
 
 void Tfrmselpkopt::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
 // Code first, then each filled value; a copied SAM sets SAH and price, which a
 // filled SAH or price of the operation then replaces. The line stays unposted.
+// A double-click or Enter in the list gets here too, through the OK button.
 void Tfrmselpkopt::BitBtn1Click()
 {
     if (!frmpackopt) {
